Bitmap files and icon images that store 1, 4 or 8 bits per pixel with a colour table are refused today, even when uncompressed and intact. One such image also makes the whole icon file come back empty, so a single small 16-colour size costs an icon its full-colour sizes too. Please read these palette pictures in both bitmap files and icons, with icon transparency taken from the mask. A picture whose colour table is cut short, overlaps the stated pixels or claims too many colours should still be refused. Pictures of 24 and 32 bits must read exactly as now.

ReadDib accepts two pixel depths. Its header test returns a null image unless bitsPerPixel is 24 or 32, so a valid uncompressed picture at 1, 4 or 8 bits fails there, before anything asks whether its bytes are present. For a bitmap file the result is one missing picture. For an icon it is worse, because ReadIconFile returns an empty list as soon as one image is null.

That matters because icons often carry several sizes, and the small ones are commonly stored with 16 or 256 colours for compactness. The program loads its window icon through LoadIcon and the about box logo through LoadBitmapFile. Replacing either asset with a palette version would therefore silently produce nothing.

The depth test is only half of the cause. At these depths a pixel holds a number, and the colour belonging to it stands in a table right after the info header, four bytes an entry: blue, green, red and one unused byte. ReadIconFile currently passes *headerSize as the pixel offset, which is right only while nothing lies between header and pixels. If I merely relaxed the depth test, a palette icon would have its table decoded as its first rows.

So ReadDib should work out the pixel position itself when the format does not state one. I make that parameter an optional called statedPixels: a bitmap file passes the offset from its file header, and an icon passes std::nullopt. Whether the picture is an icon then follows from the same value, so the separate bool can go, and no caller can combine the two inconsistently. I prefer this to computing the table size in ReadIconFile, because that would mean parsing the depth and the colour count there and again in ReadDib.

The number of colours comes from the 32-bit field at offset 32 of the info header, well inside the 40 bytes that kInfoHeaderSize demands. Zero there means as many colours as the depth can number, so 2, 16 or 256. A count above that is a broken header and is refused. I consult this field only for the indexed depths. At 24 and 32 bits the present code does not look at it, and starting to interpret it could change where the pixels of a picture that loads today are taken from.

Take a 32 by 32 icon image at 4 bits, with a 40-byte header and a colour count of zero. Under the present lines the depth test sees 4 and gives a null image, so the whole icon comes back empty. Under the new lines the table has 16 entries, or 64 bytes, and the pixels start at offset 104. Stride gives 16 bytes a row, so the colours take 512 bytes and the mask starts at 616. If the first pixel byte is 0x3A, the leftmost pixel gets colour 3 and the next one gets colour 10.

A bitmap file does state its pixel offset, and there I require it to lie at or after the end of the table. Consider a 24-bit file whose depth field has been overwritten with 8. Its header starts at 14 and is 40 bytes long, so the table would start at 54, which is also where the pixels of such a file usually start. With a count of zero the table would run to 1078, so the picture is refused, as it is today. Without the overlap test, pixel bytes could be taken for colours and a damaged file could come back as a plausible image. A genuine 8-bit file with 256 colours states 1078 or later and passes.

A table may legitimately list fewer colours than the depth can number, and then a pixel can refer to an entry that does not exist. Refusing the picture for that seems harsh, and testing every index inside the loop is unnecessary. I size the vector for every number the depth can hold and fill it with opaque black before reading the entries. An 8-bit picture with 10 listed colours and a pixel of 200 therefore shows black at that pixel, and no index can leave the vector.

The fourth byte of a table entry is reserved and is normally zero, so it must not be read as alpha. Building the entries with qRgb makes every colour opaque. In an icon, transparency then comes from the mask, which the code already applies to images without alpha of their own. For indexed pixels the row loop never touches anyAlpha, so an indexed icon should fall through to the mask just as a 24-bit one does. That depends on the check between the two loops, which I still want to confirm.

Extracting a packed number is the same operation as reading a mask bit: the leftmost pixel sits in the highest bits of its byte. The mask loop currently spells this out as a shift by 7 - x % 8. One helper, PackedValue, can serve depths 1, 4 and 8 as well as the mask. For x = 10 at one bit it reads byte 1 and shifts right by 5, which is what the present expression does, so the mask result does not change. The comment carrying that example moves to the helper.

I considered producing a QImage::Format_Indexed8 image with a colour table, which would use less memory. It would hand callers a format they do not get from this reader today, and an icon would still have to be converted before the mask could be applied. Expanding the colours in the existing loop keeps palette pictures on the path that already allocates the image, flips bottom-up rows and continues to the mask.

The range checks keep their present pattern. Has must accept the whole table before ReadColourTable uses the unchecked Byte, and the single test of stride * height still covers every colour row before a loop reads one. The table offset and size are computed in 64 bits, so a huge header size taken from a file cannot wrap round. It simply fails Has.

For direct colour nothing should move. At 24 and 32 bits the table is empty, so an icon's pixels begin at header + *headerSize with header being 0, the same offset ReadIconFile passes now, and a bitmap keeps its stated offset without the new overlap test. Depths other than the five accepted ones, such as 16, are still refused, and so is any compression value other than kUncompressed. The comment in the header speaks only of 24 and 32 bits a pixel, so it will understate what is accepted and should be widened separately.

Tests should pin down a small picture at each of the three depths, with an odd width so that row padding and partly used bytes count. Comparing the pixels with Qt's own reading, converted to QImage::Format_RGB32, is a natural check for the bitmap files. An icon mixing a 4-bit and a 32-bit image should yield both, with masked pixels transparent and the rest fully opaque. The refusals need cases too: a table cut off by the end of the bytes, a count of 17 at 4 bits, and a bitmap whose pixel offset falls inside its table. A short table with a pixel beyond it should give black.

@@ -18,6 +18,7 @@
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::int64_t kColourSize = 4; // blue, green, red and an unused byte
 constexpr std::int64_t kLargestSide = 16384; // larger is taken for a broken header
 constexpr qsizetype kIconDirectorySize = 6;
 constexpr qsizetype kIconEntrySize = 16;
@@ -63,11 +64,53 @@
 // gives 4 units, so 16 bytes, the last one padding.
 std::int64_t Stride(std::int64_t width, std::int64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// One bitmap: its info header at `header`, its pixels at `pixels`. In an icon the
-// header counts the colour rows and the transparency mask rows together, and the
-// mask follows the colours.
-QImage ReadDib(const Reader& in, std::int64_t header, std::int64_t pixels, bool icon)
-{
+// At these depths a pixel holds the number of a colour, and a table after the info header lists the
+// colours themselves.
+bool IsIndexed(std::int64_t bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// The number held by pixel x of the row that starts at `row`, for 1, 4 or 8 bits a pixel. The
+// highest bits are the leftmost pixel: at one bit, x = 10 is read from byte 1, shifted right by 5.
+// Like Reader::Byte it checks nothing, so callers test the rows first.
+std::uint32_t PackedValue(const Reader& in, std::int64_t row, std::int64_t x, std::int64_t bitsPerPixel)
+{
+    const std::int64_t bit = x * bitsPerPixel;
+    const std::int64_t shift = 8 - bitsPerPixel - bit % 8;
+    return (in.Byte(row + bit / 8) >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// How many colours the table lists. The header may state zero, which stands for as many as the
+// depth can number: 16 at 4 bits. Empty when the field is missing or states more than that.
+std::optional<std::int64_t> ColourCount(const Reader& in, std::int64_t header, std::int64_t bitsPerPixel)
+{
+    const auto stated = in.U32(header + 32);
+    const std::int64_t most = std::int64_t{1} << bitsPerPixel;
+    if (!stated || *stated > most)
+        return std::nullopt;
+    return *stated == 0 ? most : std::int64_t{*stated};
+}
+
+// The colours of a table whose range the caller has tested. All are opaque, since the fourth byte
+// of an entry is not an alpha value.
+std::vector<QRgb> ReadColourTable(const Reader& in, std::int64_t table, std::int64_t count, std::int64_t bitsPerPixel)
+{
+    // There is a place for every number the depth can hold, so a pixel that points past the end of
+    // a short table comes out black and needs no check of its own.
+    std::vector<QRgb> colours(std::size_t{1} << bitsPerPixel, qRgb(0, 0, 0));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = table + i * kColourSize;
+        colours[static_cast<std::size_t>(i)] =
+            qRgb(static_cast<int>(in.Byte(at + 2)), static_cast<int>(in.Byte(at + 1)), static_cast<int>(in.Byte(at)));
+    }
+    return colours;
+}
+
+// One bitmap with its info header at `header`. A bitmap file states where its pixels
+// start. An icon does not, so `statedPixels` is empty for it, and its pixels follow the
+// info header and the colour table. An icon's header counts the colour rows and the
+// transparency mask rows together, and the mask follows the colours.
+QImage ReadDib(const Reader& in, std::int64_t header, std::optional<std::int64_t> statedPixels)
+{
+    const bool icon = !statedPixels.has_value();
     const auto headerSize = in.U32(header);
     const auto rawWidth = in.U32(header + 4);
     const auto rawHeight = in.U32(header + 8);
@@ -76,9 +119,10 @@
     const auto compression = in.U32(header + 16);
     if (!headerSize || !rawWidth || !rawHeight || !planes || !bitsPerPixel || !compression)
         return {};
+    const bool indexed = IsIndexed(*bitsPerPixel);
     // Longer headers pass, because they begin with the same fields as the 40-byte one.
     if (*headerSize < kInfoHeaderSize || *planes != 1 || *compression != kUncompressed ||
-        (*bitsPerPixel != 24 && *bitsPerPixel != 32))
+        (!indexed && *bitsPerPixel != 24 && *bitsPerPixel != 32))
         return {};
     const std::int64_t width = static_cast<std::int32_t>(*rawWidth);
     // The height is signed, and a negative one means the rows are stored from the top down. Held
@@ -92,6 +136,23 @@
         height /= 2;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return {};
+    // The colour table starts where the info header ends. Pictures of 24 and 32 bits are taken to
+    // have none.
+    const std::int64_t table = header + *headerSize;
+    std::int64_t tableEnd = table;
+    std::vector<QRgb> colours;
+    if (indexed) {
+        const auto count = ColourCount(in, header, *bitsPerPixel);
+        if (!count || !in.Has(table, *count * kColourSize))
+            return {};
+        tableEnd += *count * kColourSize;
+        // Pixels that start inside the table mean a broken header: the depth or the offset is
+        // wrong.
+        if (statedPixels && *statedPixels < tableEnd)
+            return {};
+        colours = ReadColourTable(in, table, *count, *bitsPerPixel);
+    }
+    const std::int64_t pixels = statedPixels.value_or(tableEnd);
     const std::int64_t stride = Stride(width, *bitsPerPixel);
     // This one test covers all the colour rows, which lets the loops below read without checking.
     if (!in.Has(pixels, stride * height))
@@ -127,6 +188,11 @@
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t row = pixels + (bottomUp ? height - 1 - y : y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        if (indexed) {
+            for (std::int64_t x = 0; x < width; ++x)
+                out[x] = colours[PackedValue(in, row, x, *bitsPerPixel)];
+            continue;
+        }
         for (std::int64_t x = 0; x < width; ++x) {
             const std::int64_t at = row + x * bytesPerPixel;
             const std::uint32_t alpha = hasAlpha ? in.Byte(at + 3) : 255;
@@ -148,9 +214,7 @@
         const std::int64_t row = mask + (bottomUp ? height - 1 - y : y) * maskStride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::int64_t x = 0; x < width; ++x) {
-            // The highest bit is the leftmost pixel: x = 10 is read from byte 1, shifted right by
-            // 5.
-            const bool transparent = (in.Byte(row + x / 8) >> (7 - x % 8)) & 1;
+            const bool transparent = PackedValue(in, row, x, 1) != 0;
             // Opaque pixels get full alpha here because those of a 32-bit icon arrive with zero.
             out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xff000000u);
         }
@@ -188,7 +252,7 @@
     const auto pixels = in.U32(10);
     if (!pixels)
         return {};
-    return ReadDib(in, kFileHeaderSize, *pixels, false);
+    return ReadDib(in, kFileHeaderSize, *pixels);
 }
 
 std::vector<QImage> ReadIconFile(QByteArrayView bytes)
@@ -215,12 +279,9 @@
         if (data.startsWith(QByteArrayView("\x89PNG", 4))) {
             image = QImage::fromData(data, "PNG");
         } else {
-            const Reader dib(data);
-            const auto headerSize = dib.U32(0);
-            // An icon image has no file header; its pixels come straight after the info header, so
-            // that header's size is their offset.
-            if (headerSize)
-                image = ReadDib(dib, 0, *headerSize, true);
+            // An icon image has no file header, so nothing states where its pixels start; ReadDib
+            // finds them behind the info header and the colour table.
+            image = ReadDib(Reader(data), 0, std::nullopt);
         }
         if (image.isNull())
             return {};
